The run-time class tests exercise a family of blocks in which nothing derives from a class that can itself be created by name or serialized. They therefore do not show whether those abilities come from a class's own macro or leak down from its base. Please extend the family by a generation and check that a class keeps the level it declares, even when its base declares a higher one. Creation by name, derivation and checked downcasts should be covered for the deeper classes too, because that is how real block hierarchies are built.

The opening comment says that the tests compare what the three macro levels allow. They do so on a shallow family: `CTestChartBlock` is implemented on top of `CTestBlock`, and `CTestBlock` has only dynamic type information. No block stands below a class that is creatable or serializable. The comparison between levels is therefore always made between a class and a base with a lower level.

That leaves one question unanswered: does a level belong to the class that declares it, or can a subclass pick it up from its base? The question matters because `DECLARE_DYNCREATE` adds a static `CreateObject` to the class, and a static member is inherited in C++. A class that declares only `DECLARE_DYNAMIC` below a creatable class can therefore see its base's `CreateObject`. If the dynamic macro ever stored that function in the class record, asking for the subclass by name would quietly return an object of the base class.

The schema number has the same risk. `CTestChartBlock` is implemented with schema 2, and `IsSerializable` is decided by comparing the schema with 0xFFFF. A subclass that declares only `DECLARE_DYNCREATE` must have 0xFFFF in its own record, not the 2 of its parent. Nothing around the present checks would notice if it inherited the number.

I add three classes, and each of them is there for one of these situations. `CTestPullQuoteBlock` is creatable below the creatable `CTestQuoteBlock`, so it is the ordinary deep case. `CTestLockedQuoteBlock` is dynamic only below that same creatable class. `CTestMapBlock` is creatable below the serial `CTestChartBlock`, which makes it creatable but not serializable.

Two example inputs show the difference. Today the name "CTestLockedQuoteBlock" would give a null object merely because no such class is registered, exactly as "CNoSuchBlock" does. With the new class it still gives null, but now the name is known and the null comes from the class's own level. For "CTestMapBlock" the present result is also null; afterwards the lookup returns an object whose `Kind` is "map", while the schema in its record is 0xFFFF and its parent's is 2.

The main check is a table with one row per test class, giving its base, its schema and whether it can be created. I prefer this to more single expectations in the first test, because the point is the comparison between parent and child. With the rows for `CTestQuoteBlock` and `CTestLockedQuoteBlock` in the same table, the rule can be read off directly: the first is creatable and the second is not. `SCOPED_TRACE` with the class name makes a failure identify its row.

Each row also looks the class up with `FromName` and expects the same record back. This separates the two reasons for a null object: a class that is dynamic only is found but cannot be created, while an unknown name is not found at all. Without that lookup, the null expected for `CTestLockedQuoteBlock` in the by-name test could also be explained by a missing registration.

When a row is creatable, the test compares the created object's run-time class with the record that created it. This catches a record that holds the creation function of the base class, because the object would then report the base. It also compares `IsSerializable` with the expected schema. `IsSerializable` returns a `BOOL`, which is an int, so I compare it with 0 before matching it against a bool.

The existing loop over class names gets the new names as well, which keeps the path through the name lookup under test. The two creatable ones go through the same steps as their siblings, so their `Kind` and the live count of 1 are checked without further code. The locked one takes the branch for classes that cannot be created.

For the ordinary deep case I also want to see that construction runs at both levels. A `CTestPullQuoteBlock` made through its record should have `m_nRows` equal to 7 from the quote part and `m_nColumns` equal to 3 from its own part. I reach it with `DYNAMIC_DOWNCAST` and assert that the pointer is not null, so a wrong object stops the test before its members are read.

Derivation needs only a few more lines in the first test. The record of the pull quote must be derived from the quote's and from the block's, and not from the chart's. The last of these matters because both branches meet at `CTestBlock`, so a walk up the base chain has to tell sharing an ancestor apart from being derived.

The downcast test covers sibling refusal and the exact class, but it casts no object to a creatable parent of its own class. A pull quote must pass as a quote, while a quote must not pass as a pull quote, even though the two are related. A locked quote must also pass as a quote although it cannot be created, since the cast depends on type information alone, and a pull quote must be refused as a locked one because they are siblings.

All existing expectations stay as they are, and only the opening comment needs rewording, because it should now mention the deeper generation. The new classes have external linkage like the ones beside them, so it still has to be checked that no other source linked into the same test program uses these names. The new objects are either local variables or held by `std::unique_ptr`, so they are destroyed before their test ends and do not disturb the live block count that the by-name test reads.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-time class information that the DECLARE and IMPLEMENT macros attach to CObject
  * classes. A small family of blocks uses the three macro levels, dynamic, dyncreate and serial, so
- * the tests can compare what each level allows. They cover the base-class chain, creation of
- * objects by class name and checked downcasts.
+ * the tests can compare what each level allows. Some blocks derive from a creatable or serial
+ * block, to show that a level belongs to the class that declares it and is not inherited. The
+ * tests cover the base-class chain, creation of objects by class name and checked downcasts.
  */
 #include "platform/win/base/Object.h"
 
@@ -46,6 +47,31 @@
 // The serial level includes creation by name and adds a schema number, here 2, which the first
 // test reads back.
 IMPLEMENT_SERIAL(CTestChartBlock, CTestBlock, 2)
+
+class CTestPullQuoteBlock : public CTestQuoteBlock
+{
+    DECLARE_DYNCREATE(CTestPullQuoteBlock)
+public:
+    const char* Kind() const override { return "pull quote"; }
+    int m_nColumns = 3;
+};
+IMPLEMENT_DYNCREATE(CTestPullQuoteBlock, CTestQuoteBlock)
+
+class CTestLockedQuoteBlock : public CTestQuoteBlock
+{
+    // Inherits the static CreateObject of its base, which must not make it creatable by name.
+    DECLARE_DYNAMIC(CTestLockedQuoteBlock)
+};
+IMPLEMENT_DYNAMIC(CTestLockedQuoteBlock, CTestQuoteBlock)
+
+class CTestMapBlock : public CTestChartBlock
+{
+    // Creatable only: the schema number of its serial base does not carry over.
+    DECLARE_DYNCREATE(CTestMapBlock)
+public:
+    const char* Kind() const override { return "map"; }
+};
+IMPLEMENT_DYNCREATE(CTestMapBlock, CTestChartBlock)
 
 class CTestOther : public CObject
 {
@@ -64,6 +90,11 @@
     EXPECT_TRUE(rc->IsDerivedFrom(RUNTIME_CLASS(CObject)));
     // Derivation runs one way: a base class is not derived from its subclass.
     EXPECT_FALSE(RUNTIME_CLASS(CTestBlock)->IsDerivedFrom(rc));
+    // The quote and chart branches meet at CTestBlock, which does not relate them to each other.
+    CRuntimeClass* pull = RUNTIME_CLASS(CTestPullQuoteBlock);
+    EXPECT_TRUE(pull->IsDerivedFrom(rc));
+    EXPECT_TRUE(pull->IsDerivedFrom(RUNTIME_CLASS(CTestBlock)));
+    EXPECT_FALSE(pull->IsDerivedFrom(RUNTIME_CLASS(CTestChartBlock)));
 
     CTestQuoteBlock quote;
     const CObject& asObject = quote;
@@ -76,6 +107,39 @@
     EXPECT_EQ(RUNTIME_CLASS(CTestChartBlock)->m_wSchema, 2u);
 }
 
+TEST(CObject, EachClassHasTheLevelOfItsOwnMacro)
+{
+    struct
+    {
+        CRuntimeClass* rc;
+        CRuntimeClass* base;
+        UINT schema; // 0xFFFF: not serializable
+        bool creatable;
+    } cases[] = {
+        {RUNTIME_CLASS(CTestBlock), RUNTIME_CLASS(CObject), 0xFFFF, false},
+        {RUNTIME_CLASS(CTestQuoteBlock), RUNTIME_CLASS(CTestBlock), 0xFFFF, true},
+        {RUNTIME_CLASS(CTestPullQuoteBlock), RUNTIME_CLASS(CTestQuoteBlock), 0xFFFF, true},
+        {RUNTIME_CLASS(CTestLockedQuoteBlock), RUNTIME_CLASS(CTestQuoteBlock), 0xFFFF, false},
+        {RUNTIME_CLASS(CTestChartBlock), RUNTIME_CLASS(CTestBlock), 2, true},
+        {RUNTIME_CLASS(CTestMapBlock), RUNTIME_CLASS(CTestChartBlock), 0xFFFF, true},
+        {RUNTIME_CLASS(CTestOther), RUNTIME_CLASS(CObject), 0xFFFF, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.rc->m_lpszClassName);
+        EXPECT_EQ(c.rc->m_pBaseClass, c.base);
+        EXPECT_EQ(c.rc->m_wSchema, c.schema);
+        // Every class is found by name, whether or not it can be created.
+        EXPECT_EQ(CRuntimeClass::FromName(c.rc->m_lpszClassName), c.rc);
+        std::unique_ptr<CObject> obj(c.rc->CreateObject());
+        ASSERT_EQ(obj != nullptr, c.creatable);
+        if (!obj)
+            continue;
+        EXPECT_EQ(obj->GetRuntimeClass(), c.rc) << "the class itself, not its base";
+        EXPECT_EQ(obj->IsSerializable() != 0, c.schema != 0xFFFF);
+    }
+}
+
 TEST(CObject, CreatesByClassName)
 {
     struct
@@ -84,6 +148,9 @@
         const char* kind; // nullptr: cannot be created
     } cases[] = {
         {"CTestQuoteBlock", "quote"}, {"CTestChartBlock", "chart"},
+        {"CTestPullQuoteBlock", "pull quote"}, {"CTestMapBlock", "map"},
+        // Only DECLARE_DYNAMIC, although its base can be created.
+        {"CTestLockedQuoteBlock", nullptr},
         {"CTestBlock", nullptr},      // known, but only DECLARE_DYNAMIC
         {"ctestquoteblock", nullptr}, // names are case-sensitive
         {"CNoSuchBlock", nullptr},    {"", nullptr},
@@ -117,6 +184,12 @@
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(static_cast<CTestQuoteBlock*>(q.get())->m_nRows, 7)
         << "constructed, not just allocated";
+    // One generation further down, the initialisers of both classes must have run.
+    std::unique_ptr<CObject> p(RUNTIME_CLASS(CTestPullQuoteBlock)->CreateObject());
+    CTestPullQuoteBlock* pull = DYNAMIC_DOWNCAST(CTestPullQuoteBlock, p.get());
+    ASSERT_NE(pull, nullptr);
+    EXPECT_EQ(pull->m_nRows, 7);
+    EXPECT_EQ(pull->m_nColumns, 3);
 }
 
 TEST(CObject, DynamicDownCastRefusesOtherClasses)
@@ -128,5 +201,12 @@
     // input likewise stays null below.
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestChartBlock, &quote), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestQuoteBlock, &quote), &quote);
+    // A subclass passes for its base, creatable or not, but the base does not pass for a subclass.
+    CTestPullQuoteBlock pull;
+    CTestLockedQuoteBlock locked;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestQuoteBlock, &pull), &pull);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestQuoteBlock, &locked), &locked);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestPullQuoteBlock, &quote), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestLockedQuoteBlock, &pull), nullptr);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestBlock, static_cast<CObject*>(nullptr)), nullptr);
 }
